The register benchmark times reading the data set only with every field filled in, although the store can fill just the names a template reads. Time that narrower read on its own too, with the count of names, so the saving can be seen next to the full read.

BM_RegisterValues calls RegisterReportValues with the store and the IDs alone. The `read` parameter therefore stays at its default of nullptr, and every row carries all the fields of the data set. RegisterReportValues also accepts a set of names and then fills only those, which is meant for registers of thousands of messages. The register's print probably takes that path, so the present figure overstates what reading the data costs there, and a regression in the narrower read has no figure of its own.

I add a second benchmark beside the first and leave the full read as it is. Passing the names inside BM_RegisterValues would silently change what an existing figure means, and the comparison between the two reads would be lost. The names come from ReadNames on the template in the working folder, not from a list written into the benchmark, so they follow the shipped template when its markers change. I call ReadNames before the timed loop, because parsing the template is not part of reading the store. Since `read` comes after `messageTable`, I have to pass the default table name, kMessageTable, explicitly.

ReadNames returns nothing when the template cannot be used. In that case the benchmark reports an error and returns; falling back to a null pointer would time the full read under the wrong name. With 10000 messages, the present lines give one timing with `messages` at 10000. The new lines add a second timing with the same `messages` value and a `names` counter holding the size of the set. If the template read 12 names, `names` would be 12.

The new benchmark is registered after the full read, so it probably finds the database pages already cached; running each one alone with the library's filter gives a fairer comparison. The processor time reported for the whole process also grows by this extra read, so totals from earlier runs are not directly comparable. The comment at the top has to mention both reads. This is a measurement, so I see no separate test to write: a run should show both timings with equal `messages` counters.

@@ -1,5 +1,6 @@
-// The printed register of many messages: the data set read from the store, the template filled, the pages laid out
-// into a PDF file, each timed on its own and then the whole; the process's processor time and peak memory after.
+// The printed register of many messages: the data set read from the store (whole, then only the names the template
+// reads), the template filled, the pages laid out into a PDF file, each timed on its own and then the whole; the
+// process's processor time and peak memory after.
 // Run: ./build/bench/report_bench   (MIRTA_BENCH_MESSAGES changes the count, default 10000)
 
 #include "ProcessUsage.h"
@@ -44,6 +45,23 @@
     state.counters["messages"] = static_cast<double>(data.ids.size());
 }
 BENCHMARK(BM_RegisterValues)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same rows with only the names the template's markers read.
+void BM_RegisterValuesRead(benchmark::State& state)
+{
+    Fixture& data = Data();
+    const auto names = ReportTemplate::InWorkingFolder(RegisterTemplateName()).ReadNames();
+    if (!names) {
+        state.SkipWithError("the register template cannot be used");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            RegisterReportValues(*data.store, data.ids, QString::fromLatin1(kMessageTable), &*names));
+    state.counters["messages"] = static_cast<double>(data.ids.size());
+    state.counters["names"] = static_cast<double>(names->size());
+}
+BENCHMARK(BM_RegisterValuesRead)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RegisterTemplate(benchmark::State& state)
 {
